The profile tests do not exercise `profile::lineOf`, although the header promises the 1-based number of the line that `readString` takes a value from, or 0 when there is none. A miscounted line would therefore pass unnoticed and point a user at the wrong place in their settings file. Please cover it: every kind of line end, lines that are counted but hold no match, repeated names, a byte-order mark, empty values and missing entries. The number should also be checked after a write and for the keys that `readSection` lists. Existing checks must stay.

The header declares `lineOf` beside `readString` and says that it returns the 1-based number of the line that `readString` takes the value from, or 0 when there is none. The slots in `TstProfile` cover reading, writing and listing, but none of them calls `lineOf`. The introduction at the top of the file leaves the function out too. That is a gap in the file's own job, because this is where the rules for INI text are pinned.

The gap matters because a wrong line number does not show up in any value. `lineEndingsReadAlike` builds a file that ends its lines in CR LF, LF or CR, and then only compares the strings `2` and `155`. If the search finds the right line but the counter is off by one, both comparisons still hold. The number is probably meant for telling a user where a setting stands, so an error there sends them to the wrong line.

The easiest mistake to imagine is in counting line ends. Take `[S]\r\na=1\r\rb=2\n\r\nk=9` and ask for `k` in `S`. The header is line 1, `a=1` is line 2, the lone CR after it closes an empty line 3, `b=2` is line 4, the CR LF closes an empty line 5, and `k=9` is line 6. A counter that looks only at LF would say 4, and one that counts CR and LF separately would say 8. The present tests notice neither answer, while a row that expects 6 rejects both.

I want a data-driven test of its own for this, in the same form as its neighbours: content, section, key and the expected line. One alternative is to add a line column to the `readString` table. That would touch every row there, and about a third of those rows are about quotes and trimming, where the line number says nothing new. A separate table keeps each row to one counting or matching rule.

The first group of rows is about what counts as a line. Comments, blank lines and headers all count, and so do lines before the first section. A byte-order mark does not add a line, so `k` directly below a first-line header is on line 2 with or without the mark. A line with NUL bytes is counted like any other, which guards against code that treats the content as a C string.

The second group is about lines that resemble the key but are not the one that is read. A bare `k` without `=` and a commented `;k=1` are both passed over, yet both still move the number on, so the real key in those rows is on line 3. The same key name in an earlier section is passed over as well. For duplicate keys the number has to be that of the first one, since that is where `readString` takes its value.

Two rows deserve a comment. With `k=` the value is empty, so `readString` returns the same empty array that it returns for a missing key. `lineOf` can tell the two apart: for `[S]\na=1\nk=\n` the answer should be 3 and not 0, because the header's rules make any line holding `=` a key line unless it is a comment or a header. The other row has `[S]` and later `[s]`, with `k` only under the second header. Only the first such section is searched, so the answer there is 0.

For every row that expects 0, I also want to check that `readString` gives an empty array. The two functions are documented as a pair, and a value without a line would contradict that. The reverse check would be wrong, because the row with the empty value has a line and still reads as empty. So the extra comparison belongs only under the condition that the expected line is 0.

The line-ending test already has the right material. Its six lines put `CommPort` on line 3 and `BL` on line 6, with an empty line between the two sections. Asking `lineOf` for both keys there checks each ending with and without a final one. In the CR variant, for example, a counter that knows only LF would report 1 for `BL`, although the value `155` is read correctly.

Writing is the next place where a number helps. `writtenValueReadsBack` writes `k` into five different contents and checks that the value comes back, but it does not say where the key ends up. A simple test for a number above 0 would add little, since a value that reads back already suggests a line. I prefer an expected `line` per row, because it pins the position in the form that `lineOf` reports.

Those positions follow from the contents. An empty file becomes a header and a key, so `k` is on line 2. In the file of other sections it goes after `a=1`, which makes it line 3, and over an existing key it stays on line 2. In the LF file that ends in `a=1` without a line end, the new key becomes line 5. None of this depends on which value is written, because none of the three values contains a line end.

The binary row needs more care. Its bytes are `\x01\0\xFE\r\r\n\0]\n[\n=`. The first CR closes line 1, the CR LF closes an empty line 2, the NUL with `]` is line 3, `[` is line 4 and `=` is line 5. Section `S` does not exist there, so its header is appended as line 6, after the missing line end is supplied, and `k` is line 7. This also checks that the supplied line end separates the old last line from the new header.

For `readSection` the promise is file order, and the present test compares only a flattened list of keys and values. Since `lineOf` and `readSection` both use the first of repeated keys, the line numbers of the listed keys have to rise strictly. Starting from 0 and requiring each number to be greater than the one before covers both the order and the fact that each listed key has a line. For the `Ports` content that lists `2` before `1`, the numbers are 2 and 3. Exact numbers per pair would need another column and would only repeat the dedicated table.

No existing comparison has to be relaxed, and nothing outside the tests needs to move. The introduction has to mention `lineOf`, and its sentence about exact expected bytes has to allow for line numbers, or it would no longer be true. The comment above `writtenValueReadsBack_data` likewise has to explain the new column. The expectations rest on the rules in the header and on the contents themselves, so a failure would mean that the function departs from its own description.

@@ -2,9 +2,10 @@
  * Covers the `profile` functions that work on INI text held in byte arrays; no file is opened.
  * `readString` finds one value by section and key, `writeString` returns the whole content with
  * one key set and every other byte kept, `canWrite` says whether a section, key and value may be
- * written, and `readSection` lists a section's pairs in file order. Each data function pins one
- * rule per row with the exact expected bytes. `writtenValueReadsBack` ties writing and reading
- * together, so each written value must read back unchanged.
+ * written, `readSection` lists a section's pairs in file order, and `lineOf` gives the number of
+ * the line a value is read from. Each data function pins one rule per row with the exact expected
+ * bytes or line number. `writtenValueReadsBack` ties writing and reading together, so each written
+ * value must read back unchanged and be found on the expected line.
  */
 #include "settings/profile.h"
 
@@ -35,6 +36,8 @@
 private slots:
     void readString_data();
     void readString();
+    void lineOf_data();
+    void lineOf();
     void lineEndingsReadAlike_data();
     void lineEndingsReadAlike();
     void longValuesAreCut_data();
@@ -260,6 +263,71 @@
     QCOMPARE(profile::readString(content, section, key), expected);
 }
 
+void TstProfile::lineOf_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("line"); // 1-based, 0 for none
+
+    const QByteArray settings = "; ports\r\n[Settings]\r\nCommPort=2\r\n\r\n[LCD]\r\nBL=155\r\n";
+    QTest::newRow("comments, blank lines and headers counted") << settings << "LCD"_ba
+                                                               << "BL"_ba << 6;
+    QTest::newRow("names without regard to case or blanks") << settings << " lcd\t"_ba
+                                                            << "\tbl "_ba << 6;
+    QTest::newRow("byte-order mark is no line") << Bom + "[S]\r\nk=1\r\n"
+                                                << "S"_ba
+                                                << "k"_ba << 2;
+    QTest::newRow("lines before the first section counted") << "k=0\n\n[S]\nk=1\n"_ba
+                                                            << "S"_ba
+                                                            << "k"_ba << 4;
+    // The lone CR after `a=1\r` and the CR LF after `b=2\n` each close an empty line.
+    QTest::newRow("every kind of line end counted once") << "[S]\r\na=1\r\rb=2\n\r\nk=9"_ba
+                                                         << "S"_ba
+                                                         << "k"_ba << 6;
+    QTest::newRow("key after a line without =") << "[S]\nk\nk=5\n"_ba
+                                                << "S"_ba
+                                                << "k"_ba << 3;
+    QTest::newRow("key after a commented one") << "[S]\n;k=1\nk=2\n"_ba
+                                               << "S"_ba
+                                               << "k"_ba << 3;
+    QTest::newRow("key after a line of NUL bytes") << bytes("[S]\n\0\0\xFF\nk=1\n") << "S"_ba
+                                                   << "k"_ba << 3;
+    QTest::newRow("first of duplicate keys") << "[S]\nk=1\nK=2\n"_ba
+                                             << "S"_ba
+                                             << "k"_ba << 2;
+    QTest::newRow("same key in an earlier section passed over") << "[S]\nk=1\n[T]\nk=2\n"_ba
+                                                                << "T"_ba
+                                                                << "k"_ba << 4;
+    // `readString` gives an empty result here as for a missing key; the line tells them apart.
+    QTest::newRow("key without a value has a line") << "[S]\na=1\nk=\n"_ba
+                                                    << "S"_ba
+                                                    << "k"_ba << 3;
+    QTest::newRow("key before the first section has no line") << "k=1\n[S]\n"_ba
+                                                              << "S"_ba
+                                                              << "k"_ba << 0;
+    // Only the first `S` is searched, and it holds no `k`.
+    QTest::newRow("key under a repeated header has no line") << "[S]\na=1\n[s]\nk=2\n"_ba
+                                                             << "S"_ba
+                                                             << "k"_ba << 0;
+    QTest::newRow("missing section") << settings << "Ports"_ba
+                                     << "BL"_ba << 0;
+    QTest::newRow("missing key") << settings << "LCD"_ba
+                                 << "CommPort"_ba << 0;
+    QTest::newRow("empty content") << QByteArray() << "S"_ba
+                                   << "k"_ba << 0;
+}
+
+void TstProfile::lineOf() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(int, line);
+    QCOMPARE(profile::lineOf(content, section, key), line);
+    // Without a line there is nothing to read a value from.
+    if (line == 0)
+        QCOMPARE(profile::readString(content, section, key), QByteArray());
+}
+
 void TstProfile::lineEndingsReadAlike_data() {
     QTest::addColumn<QByteArray>("content");
     const char *lines[] = {"; saved settings", "[Settings]", "CommPort=2", "", "[LCD]", "BL=155"};
@@ -281,6 +349,9 @@
     // Both a first-section key and a later-section key must survive every ending.
     QCOMPARE(profile::readString(content, "Settings", "CommPort"), "2"_ba);
     QCOMPARE(profile::readString(content, "LCD", "BL"), "155"_ba);
+    // CR LF ends one line, not two, and the blank line counts, so the numbers never differ.
+    QCOMPARE(profile::lineOf(content, "Settings", "CommPort"), 3);
+    QCOMPARE(profile::lineOf(content, "LCD", "BL"), 6);
 }
 
 void TstProfile::longValuesAreCut_data() {
@@ -552,24 +623,29 @@
 }
 
 // Each case writes `S`/`k` and checks that `a` in `S` and `b` in `T` read the same as before.
+// `line` is the number of the line that holds `k` after the write.
 void TstProfile::writtenValueReadsBack_data() {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line");
     const QByteArray others = "[S]\r\na=1\r\n[T]\r\nb=2\r\n";
-    QTest::newRow("into an empty file") << QByteArray();
-    QTest::newRow("into a file of other sections") << others;
-    QTest::newRow("over an existing key") << "[S]\r\nk=old\r\n"_ba + others;
-    QTest::newRow("into an LF file without final line end") << "[T]\nb=2\n[S]\na=1"_ba;
-    // Lone CR, CR LF, NUL and stray `]`, `[` and `=` lines must not disturb the keys.
-    QTest::newRow("into a file of binary bytes") << bytes("\x01\0\xFE\r\r\n\0]\n[\n=");
+    QTest::newRow("into an empty file") << QByteArray() << 2;
+    QTest::newRow("into a file of other sections") << others << 3;
+    QTest::newRow("over an existing key") << "[S]\r\nk=old\r\n"_ba + others << 2;
+    QTest::newRow("into an LF file without final line end") << "[T]\nb=2\n[S]\na=1"_ba << 5;
+    // Lone CR, CR LF, NUL and stray `]`, `[` and `=` lines must not disturb the keys. They make
+    // five lines, so the new header is line 6.
+    QTest::newRow("into a file of binary bytes") << bytes("\x01\0\xFE\r\r\n\0]\n[\n=") << 7;
 }
 
 void TstProfile::writtenValueReadsBack() {
     QFETCH(QByteArray, content);
+    QFETCH(int, line);
     // Values with commas; with blanks, `=` and `;`; and with bytes above 127 plus a NUL.
     const QByteArray values[] = {"19200,n,8,1"_ba, "a = b ; c"_ba, bytes("\xE9\xFF\0x")};
     for (const QByteArray &value : values) {
         const QByteArray written = profile::writeString(content, "S", "k", value);
         QCOMPARE(profile::readString(written, "S", "k"), value);
+        QCOMPARE(profile::lineOf(written, "S", "k"), line);
         // Compared with the original content's own reading, which is empty where `a` or `b` was
         // never there.
         QCOMPARE(profile::readString(written, "S", "a"), profile::readString(content, "S", "a"));
@@ -604,8 +680,14 @@
     QFETCH(QList<QByteArray>, expected);
     QList<QByteArray> flat;
     // Each pair is flattened to key then value, to compare with the list's layout.
-    for (const auto &[key, value] : profile::readSection(content, section))
+    int previous = 0;
+    for (const auto &[key, value] : profile::readSection(content, section)) {
         flat << key << value;
+        // File order means that each listed key stands on a later line than the one before.
+        const int line = profile::lineOf(content, section, key);
+        QVERIFY(line > previous);
+        previous = line;
+    }
     QCOMPARE(flat, expected);
 }
 
